A phone number saved with an extension, such as "(555) 555-0100 x12", cannot be found by its main number. The extension's digits are run into the number and take part in the tail comparison, so "+15555550100" names nobody, and an unrelated number ending in the same nine digits gets this contact's name. An extension introduced by x, ext, extn, extension, a comma or a semicolon should be told apart from the main number. The main number should then find the card, unless several cards share it. A card listing the plain number comes first, and full-digit matches keep working.

The weakness is in how a phone number becomes a key. Both `add()` and `card()` call `digits()` on the whole text, and everything after that works on one run of digits. An extension is therefore treated as the end of the subscriber number. That matters most for the tail comparison, because the tail is exactly the last `tailDigits` digits of that run.

Take a card saved with "(555) 555-0100 x12". The present key is 555555010012, so `byPhone_` holds that run and `byPhoneTail_` holds 555010012. When `card()` is asked for "+15555550100", its key is 15555550100 and its tail is 555550100. Neither is in the maps, so the contact stays nameless although the main number is right there on the card.

The same run also gives wrong names. The address "+33 5 55 01 00 12" has the digits 33555010012, whose last nine are 555010012. That is the tail stored for the card above, so the present lines return that card for a number that has nothing to do with it. A wrong name is worse than no name, and the code already takes that view when it refuses a tail shared by two cards.

The extension has to be recognised before the text is reduced to digits, since the marker is gone afterwards. Changing `digits()` itself is not an option. It is public, it promises the ASCII digits of the text in order, and the library calls it on addresses directly. I therefore put the split in a separate helper that calls `digits()` on each half, and I leave its result alone. Its two digit comparisons only move into a small `isDigit` predicate that the new scan needs as well.

The scan looks for the words x, ext, extn and extension in any case, and for a comma or a semicolon, which phones use for a pause or a wait before further digits. A marker counts only once `minimumDigits` digits precede it. Letters are read as whole words, so the "xx" in a masked number or an ordinary word that contains an x is not a marker. If no digit follows the marker, the extension is empty and the number is handled as a plain one.

The next question is where the main number is indexed. The obvious step is to write it into `byPhone_` too, but assignment there lets the later card win. Colleagues behind one switchboard would all claim the same main number, and the last one added would get every message from it. `byPhoneTail_` is the better home, because it keeps all the ids and lets `card()` refuse when more than one is present.

Putting the main number under the ordinary tail would still do harm. Suppose the company's own card lists "(555) 555-0100" and Ann's card lists the same number with x12. Today "+15555550100" finds the company through the tail 555550100. With both ids in one list the result would be ambiguous, and a match that works now would be lost. A card that lists the plain number has the better claim, so the two kinds of entry have to be kept apart.

I can do that without another map, because the keys of `byPhoneTail_` are strings that so far consist of digits only. A number with an extension is filed under its tail, the mark 'x' and the extension, and once more under the tail and the mark alone. For the example these keys are 555550100x12 and 555550100x. Neither can collide with a plain tail, and the ids in each list are still ascending and unique.

Lookup then has a clear order. A match on all digits still comes first, exactly as now. After that, an address without an extension tries the plain tail, and only if no card is filed there does it try the key that ends in the mark. When the plain tail exists but is shared, the answer stays null, since falling through to an extension entry would replace one guess with another. An address that carries an extension itself looks only for a card with the same extension.

With the new lines, "+15555550100" misses in `byPhone_`, finds no plain 555550100, and then finds 555550100x with one id, so the card is returned. The address "+33 5 55 01 00 12" finds neither 555010012 nor 555010012x and gets null. If a second card has "(555) 555-0100 x34", the key 555550100x holds two ids and the main number names nobody, while "+1 555 555 0100 x34" still leads to the second card through 555550100x34.

Main numbers of five to eight digits need a word. They are too short for the plain tail, and that rule stays. For extension entries the key simply uses the whole main number when it has fewer than nine digits, so "555-0100 x12" is found by "5550100", and a longer address does not match it. This is as strict as a match on all digits, only without the extension.

There is one cost to accept. A comma or semicolon after five digits now always starts an extension if digits follow, even where someone used commas as plain grouping. Such a number is still found by all its digits, because the `byPhone_` key joins both halves again, but its tail is taken from the part before the comma. I consider a pause the far likelier meaning. When two complete numbers are typed into one field with a comma between them, the first one now becomes findable, which is an improvement.

Callers see the difference only through the result of `card()`. The library takes both a display name and a "card:" identifier from it, so an address that now finds its contact will also be keyed by that card. Nothing changes in which cards exist or in their ids, because the split happens after the card has been pushed.

Tests should pin the example card found by its main number and by its number with the extension, and the unrelated number that no longer matches. They should also cover two extensions on one main number giving null, a plain card winning over an extension card in either order of addition, and one card with two extensions staying unambiguous. Each marker deserves a case, including an upper-case "EXT." and a marker with no digits after it. The existing checks on `digits()` and on the shared tail of two plain numbers should pass untouched.

@@ -4,6 +4,8 @@
  * builds the keys and appends the card. The maps hold positions in cards_, so cards must not be
  * removed or reordered. load() collects a store's rows before it adds them, so a read that fails
  * halfway leaves no cards behind.
+ * A phone number's extension is kept apart from its main number, so that the main number alone can
+ * find the card.
  */
 #include "core/store/ContactsBook.h"
 
@@ -24,6 +26,13 @@
 // Comparing the last nine digits bridges different prefixes: 12025550123 and 2025550123 share the
 // tail 025550123.
 constexpr size_t tailDigits = 9;
+// Stands between the tail of a main number and its extension in the keys of byPhoneTail_. Plain
+// tails hold digits only, so the two kinds of key never meet.
+constexpr char extensionMark = 'x';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isASCII(const std::string& text) {
     for (unsigned char c : text)
@@ -36,6 +45,57 @@
     if (first.empty()) return last;
     if (last.empty()) return first;
     return first + " " + last;
+}
+
+// The digits of a phone number, with those of its extension apart.
+struct PhoneNumber {
+    std::string main;
+    std::string extension;  // empty when the number has none
+};
+
+bool isExtensionWord(const std::string& word) {
+    return word == "x" || word == "ext" || word == "extn" || word == "extension";
+}
+
+// Where the extension's marker begins, or npos. A marker is one of the words above, or the comma or
+// semicolon that makes a phone pause before it dials on. It counts only after enough digits for a
+// number of its own.
+size_t extensionStart(const std::string& text) {
+    size_t digitCount = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        // Letters are taken as whole words, so an x inside another word is no marker.
+        while (i < text.size() && isLetter(text[i])) ++i;
+        if (i > start) {
+            if (digitCount >= minimumDigits && isExtensionWord(Unicode::lowercased(text.substr(start, i - start))))
+                return start;
+            continue;
+        }
+        if (isDigit(text[i])) ++digitCount;
+        if ((text[i] == ',' || text[i] == ';') && digitCount >= minimumDigits) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Both parts joined give the digits of the whole text. A marker without digits after it leaves the
+// extension empty.
+PhoneNumber splitPhone(const std::string& text) {
+    const size_t start = extensionStart(text);
+    if (start == std::string::npos) return {ContactsBook::digits(text), ""};
+    return {ContactsBook::digits(text.substr(0, start)), ContactsBook::digits(text.substr(start))};
+}
+
+// The last nine digits, or all of them when there are fewer.
+std::string phoneTail(const std::string& digits) {
+    return digits.size() > tailDigits ? digits.substr(digits.size() - tailDigits) : digits;
+}
+
+// The key of a main number with this extension; an empty extension gives the key that every
+// extension of the main number shares.
+std::string extensionKey(const std::string& main, const std::string& extension) {
+    return phoneTail(main) + extensionMark + extension;
 }
 
 template <typename Row>
@@ -56,17 +116,25 @@
     // Assignment replaces an earlier entry, so when two cards share an address the later one wins.
     // The same holds for whole phone numbers below.
     for (const std::string& email : emails) byEmail_[Unicode::trimmingHorizontalSpace(Unicode::lowercased(email))] = id;
+    const auto addTail = [&](const std::string& tail) {
+        std::vector<int64_t>& ids = byPhoneTail_[tail];
+        // Ids only grow, so comparing with the last one is enough to keep out duplicates.
+        // Without it, a card that lists the same number twice would look ambiguous to card().
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    };
     for (const std::string& phone : phones) {
-        std::string key = digits(phone);
+        const PhoneNumber number = splitPhone(phone);
+        std::string key = number.main + number.extension;
         // A short number is skipped, but the card stays and can be found by its other addresses.
         if (key.size() < minimumDigits) continue;
-        if (key.size() >= tailDigits) {
-            std::vector<int64_t>& ids = byPhoneTail_[key.substr(key.size() - tailDigits)];
-            // Ids only grow, so comparing with the last one is enough to keep out duplicates.
-            // Without it, a card that lists the same number twice would look ambiguous to card().
-            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        if (!number.extension.empty()) {
+            // The second key finds the card by its main number alone. It is not the plain tail,
+            // so a card that lists the main number itself keeps its precedence.
+            addTail(extensionKey(number.main, number.extension));
+            addTail(extensionKey(number.main, ""));
+        } else if (number.main.size() >= tailDigits) {
+            addTail(phoneTail(number.main));
         }
-        // The key is moved last because the tail is cut from it above.
         byPhone_[std::move(key)] = id;
     }
 }
@@ -76,14 +144,21 @@
         auto it = byEmail_.find(Unicode::lowercased(address));
         return it == byEmail_.end() ? nullptr : &cards_[static_cast<size_t>(it->second)];
     }
-    const std::string key = digits(address);
+    const PhoneNumber number = splitPhone(address);
+    const std::string key = number.main + number.extension;
     if (key.size() < minimumDigits) return nullptr;
     // A match on all digits comes first and is accepted even when several cards share the tail.
     if (auto it = byPhone_.find(key); it != byPhone_.end()) return &cards_[static_cast<size_t>(it->second)];
-    if (key.size() < tailDigits) return nullptr;
-    auto it = byPhoneTail_.find(key.substr(key.size() - tailDigits));
+    auto it = byPhoneTail_.end();
+    if (!number.extension.empty()) {
+        it = byPhoneTail_.find(extensionKey(number.main, number.extension));
+    } else {
+        if (number.main.size() >= tailDigits) it = byPhoneTail_.find(phoneTail(number.main));
+        // Cards that list the number with an extension are asked only when none lists it without.
+        if (it == byPhoneTail_.end()) it = byPhoneTail_.find(extensionKey(number.main, ""));
+    }
     // A tail shared by two or more cards names nobody, since a choice between them would be a
-    // guess.
+    // guess. The same holds for a main number shared by several extensions.
     if (it == byPhoneTail_.end() || it->second.size() != 1) return nullptr;
     return &cards_[static_cast<size_t>(it->second.front())];
 }
@@ -93,12 +168,12 @@
     // ASCII text can be filtered byte by byte, without splitting it into graphemes.
     if (isASCII(text)) {
         for (char c : text)
-            if (c >= '0' && c <= '9') out += c;
+            if (isDigit(c)) out += c;
         return out;
     }
     // A digit carrying a combining mark is one character that is not ASCII.
     for (const std::string& character : Unicode::graphemes(text))
-        if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') out += character;
+        if (character.size() == 1 && isDigit(character[0])) out += character;
     return out;
 }
 
